SampleImage should accept record lists that do not come straight from the generator. Today it writes the record count as the header's unique-ID seed and copies each record's ID as it is. A filtered list therefore gets a seed below IDs in use, and two joined lists repeat IDs. In the image, a record with ID 0, or with one an earlier record holds, should get a new ID above the highest in the list, and the seed should be the highest ID written. IDs that exceed three bytes should give ERR_FILE_PARAM. Lists numbered 1 to N must keep their exact bytes.

SampleImage takes an arbitrary vector of SampleRecord, but its treatment of unique IDs assumes the vector is a complete generator run. It stores uint32_t(n) at HDR_SEED with the comment "the last unique ID given", and that comment holds only when the highest ID is exactly n, as with IDs 1 to n in some order. In the entry loop it passes records[i].uniqueId straight to Put24BE, so a missing or repeated ID goes into the file unchanged, and an ID wider than three bytes loses its top byte without any error.

That assumption breaks as soon as a caller edits the list. Suppose someone keeps three records with IDs 2, 5 and 9. The present code writes seed 3, although 9 is in use. Whatever continues numbering from the seed probably reaches 5 after two new records and produces a second record 5. With my change the seed is 9, so the next number is free.

Joining two runs shows the other half of the problem. IDs 1, 2, 1, 2 are written today exactly like that, with seed 4, so two pairs of records share an ID. Under the new lines the entries become 1, 2, 3, 4, and the seed is 4. A hand-made record with ID 0 works in the same way: 7, 0, 7 is written today as 7, 0, 7 with seed 3, and becomes 7, 8, 9 with seed 9.

I put the numbering into a helper, assignUniqueIds, which returns one ID per record and the last ID used. It first finds the highest ID in the whole list, then walks the records in order. The first holder of an ID keeps it, while a later holder or a record with 0 gets the next number above that highest ID. Because fresh numbers start above everything the caller supplied, they cannot collide with an ID that appears further down the list. Marking 0 as taken from the start lets one test handle both the missing and the repeated case.

The simplest alternative is to write the maximum ID as the seed and leave the entries alone. That repairs the filtered list but still produces repeated IDs for joined lists. Renumbering everything from 1 would be simple too, but it would discard valid IDs and change the image of a shuffled list, where each record should keep its own number. Refusing repeated IDs would be strict, yet it would leave every caller that joins lists to do the numbering itself. SampleImage receives the records as const, so the fresh IDs exist only in the image and the caller's vector stays as it was.

The width limit needs two checks. A supplied ID above 0xFFFFFF is refused before the lookup vector is sized, which keeps that vector to one bit per possible ID, about 2 MB at worst. The second check comes after numbering, because a list that already holds 0xFFFFFF has no room for a fresh ID. The sum cannot wrap in 32 bits, since the helper runs after the test of n against PDB_MAX_RECORDS. Both failures return ERR_FILE_PARAM, the code that line already uses for records that do not fit, and they return before out is assigned.

Existing callers should get the same bytes. SampleMakeRecords numbers its records 1 to N, and sorting only changes their order, so the highest ID equals n and nobody needs a fresh one. One benchmark shuffles the generated records before it calls SampleImage, and the same argument covers it. An empty list gives a highest ID of 0, which is also the seed written today.

A test should pin down the seed and the entry IDs for the filtered, joined and zero-ID lists above. It should also check that an ID of 0xFFFFFF is accepted alone, that the same ID together with a zero-ID record gives ERR_FILE_PARAM, and that 0x1000000 is refused. A shuffled 1 to N list is worth including as well: each entry should keep its record's own ID, and the seed should be N.

@@ -24,6 +24,7 @@
 constexpr uint32_t CAT_BLOCK_BYTES = CAT_LAST_ID + 2;
 
 constexpr uint8_t DISK_DELETED = 0x80, DISK_DIRTY = 0x40, DISK_SECRET = 0x10;
+constexpr uint32_t MAX_UNIQUE_ID = 0xFFFFFF;  // three bytes in the record entry
 
 // Category of a new contact: a third unfiled, most of the rest in the first
 // few categories, some in every other one.
@@ -96,6 +97,33 @@
   appInfo[CAT_LAST_ID] = 15;
 }
 
+// The unique ID each record gets in the file: its own, or, when it has none
+// (0) or an earlier record holds the same one, the next number above the
+// highest ID of the list. `lastId` receives the highest ID in use, 0 for an
+// empty list. Returns 0, or ERR_FILE_PARAM when an ID needs more than three
+// bytes.
+Err assignUniqueIds(const std::vector<SampleRecord>& records, std::vector<uint32_t>* ids,
+                    uint32_t* lastId) {
+  uint32_t last = 0;
+  for (const SampleRecord& r : records) last = std::max(last, r.uniqueId);
+  if (last > MAX_UNIQUE_ID) return ERR_FILE_PARAM;
+  std::vector<bool> taken(last + 1);
+  taken[0] = true;  // 0 means "no ID yet"
+  ids->clear();
+  ids->reserve(records.size());
+  for (const SampleRecord& r : records) {
+    if (taken[r.uniqueId]) {
+      ids->push_back(++last);
+    } else {
+      taken[r.uniqueId] = true;
+      ids->push_back(r.uniqueId);
+    }
+  }
+  if (last > MAX_UNIQUE_ID) return ERR_FILE_PARAM;
+  *lastId = last;
+  return 0;
+}
+
 }  // namespace
 
 uint64_t SampleNext(SampleRng* rng) {
@@ -163,6 +191,10 @@
   uint64_t n = records.size(), total = empty.size() + PDB_RECORD_ENTRY_SIZE * n;
   for (const SampleRecord& r : records) total += r.bytes.size();
   if (n > PDB_MAX_RECORDS || total > 0x7FFFFFFF) return ERR_FILE_PARAM;
+  std::vector<uint32_t> ids;
+  uint32_t lastId = 0;
+  err = assignUniqueIds(records, &ids, &lastId);
+  if (err != 0) return err;
   uint32_t appInfo = Get32BE(empty.data() + HDR_APP_INFO);
   if (appInfo < PDB_FRESH_HEADER_SIZE || appInfo > empty.size()) appInfo = uint32_t(empty.size());
   out->assign(empty.begin(), empty.begin() + PDB_HEADER_SIZE);
@@ -175,7 +207,7 @@
   bool hasAppInfo = appInfo < empty.size();
   Put32BE(h + HDR_APP_INFO, hasAppInfo ? listEnd + 2 : 0);
   Put32BE(h + HDR_SORT_INFO, 0);
-  Put32BE(h + HDR_SEED, uint32_t(n));  // the last unique ID given
+  Put32BE(h + HDR_SEED, lastId);  // the last unique ID given
   Put32BE(h + HDR_NEXT_LIST, 0);
   Put16BE(h + HDR_COUNT, uint16_t(n));
   out->resize(total);
@@ -187,7 +219,7 @@
     uint8_t* entry = out->data() + PDB_HEADER_SIZE + PDB_RECORD_ENTRY_SIZE * i;
     Put32BE(entry, at);
     entry[4] = records[i].attributes;
-    Put24BE(entry + 5, records[i].uniqueId);
+    Put24BE(entry + 5, ids[i]);
     if (!records[i].bytes.empty())
       memcpy(out->data() + at, records[i].bytes.data(), records[i].bytes.size());
     at += uint32_t(records[i].bytes.size());
